The killProcess test is meant to prove that a process with a similar name, or the same name in another folder, survives KillProcess. Today its survival checks also pass when such a process has already been ended. They should fail then, so that ending the wrong program is noticed.

After KillProcess(program, 5000) the test checks the two look-alikes with QVERIFY(!namesake.waitForFinished(200)) and the same line for sameName. I read those lines as "still running 200 ms later", but QProcess::waitForFinished returns false not only when the time runs out, but also when the process has already finished. The negation therefore accepts a dead process as readily as a living one.

This matters here because KillProcess keeps processing events while it waits. If it wrongly sent a signal to namesake, the QProcess object could learn of that exit during the call and be in the NotRunning state before the check starts. waitForFinished(200) then returns false at once, and the present line passes on exactly the fault it should catch. With the state tested as well, the same input fails. For a look-alike that really is running, waitForFinished(200) times out with false, the state is Running, and the check passes both today and afterwards.

I keep the 200 ms wait and look at the state after it. Testing only the state would miss a process that has been signalled but whose exit Qt has not yet noticed; the wait catches that one by returning true. Testing the state only before the wait would also work, but the state afterwards describes the moment the test cares about. Ends already combines the state with waitForFinished for the opposite question, so a small helper beside it, used for both look-alikes, suits the file better than two conditions repeated in the test.

Nothing in KillProcess has to change, and main must still end normally on request. The checks rely on the stand-in started with --wait staying alive for this short time, which the present comment already assumes. What the test should pin down is that neither look-alike has ended by the time KillProcess returns, and that neither ends during its own 200 ms wait.

@@ -42,6 +42,13 @@
     // Checking the state first avoids waiting on a process that has already ended. waitForFinished
     // gives false when the process is still running after 5000 ms.
     return process.state() == QProcess::NotRunning || process.waitForFinished(5000);
+}
+
+// True when the process is running and does not end within the next 200 milliseconds.
+bool KeepsRunning(QProcess& process) {
+    // waitForFinished gives false after a timeout, but also at once for a process that has already
+    // ended. Only the state tells the two apart.
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -611,9 +618,11 @@
     QCOMPARE(KillProcess(program, 5000), 1);
     QVERIFY(Ends(main));
     QCOMPARE(main.exitStatus(), QProcess::NormalExit); // ended on request
-    // Both look-alikes are still running 200 ms later.
-    QVERIFY(!namesake.waitForFinished(200));
-    QVERIFY(!sameName.waitForFinished(200));
+    // Both look-alikes are still running. KillProcess processes events while it waits, so one that
+    // it ended by mistake may already be known as ended here; that must fail the test just as an
+    // end within the next 200 ms does.
+    QVERIFY(KeepsRunning(namesake));
+    QVERIFY(KeepsRunning(sameName));
 
     // Started with "--ignore-term", the copy ignores SIGTERM. KillProcess must wait the full 300
     // ms grace time and then kill it, which shows as CrashExit.
